The capture session traces "Pairing Request Sent" and "Identify Request Sent" whatever became of the command. If the port has gone away under an open connection, or the port accepts no bytes, the trace still claims success, and someone reading a capture waits for an answer that cannot come. For an open session, the trace should say that the command was not sent and why, including the system's reason for the loss once that has been reported. A command on a lost port should not be attempted and should return 0. Successful commands keep today's trace lines.

Both send functions have the same shape: return 0 when the session is not connected, call the protocol worker, post a fixed line, and return the count. The count in `written` is never examined before the line is posted. `sendPairRequest` therefore traces "Pairing Request Sent" even when `written` is 0, and `sendIdentifyRequest` does the same with its own text.

The second way to get a false line is a lost port. `connected` is cleared in `close`, and `serialPortLost` only emits `portLost` and leaves the flag alone. Until the program closes the session, it counts as connected although the port is gone, so the `!connected` check does not stop a command. The serial worker's header says that its loop ends by itself on a loss, and that frames wait in a queue for that loop. A frame handed over after the loss is probably just queued, with a positive count returned, so checking `written` alone would not catch this case.

For that reason I test two things in order. First I ask `serialHandler` whether `portLost()` is true; if so, nothing is handed over, the trace gets a "Not Sent" line, and the result is 0. Otherwise the command goes out as it does now, and the sign of the count selects the line. A count above 0 gives the "Sent" line, and 0 or a negative value gives "Not Sent: the port took no bytes". The count itself is returned unchanged in both of these cases, so a caller that looks at it sees what the protocol worker reported.

Take a pairing request on a port that was pulled, where the system's reason was "No such device". At present the trace reads "Pairing Request Sent" and the caller gets whatever the protocol worker returns. With the new code the trace reads "Pairing Request Not Sent: the port was lost (No such device)" and the caller gets 0. As a second example, take an identify request for which the protocol worker returns 0 on a port that is still there. The present line is "Identify Request Sent", while the new one is "Identify Request Not Sent: the port took no bytes"; the result is 0 both times.

The reason for the loss arrives separately from the flag. `portLost()` turns true on the serial worker's side, whereas the text reaches `serialPortLost` later, as a queued call behind the packets received before it. A command can fall between the two. In that interval the line says "the port was lost" without parentheses, which is still correct and avoids printing an empty reason.

The reason has to be kept somewhere between `serialPortLost` and a later command. A data member would be the usual place, but it would alter the class declaration for the sake of one diagnostic text. The session is a `QObject`, so a dynamic property holds a per-session string without touching the interface. A file-level variable would be wrong, because two sessions in one process would overwrite each other's reason. The property name is a single constant, so the places that set, clear and read it cannot drift apart.

The lifetime of that property needs some care. I set it in `serialPortLost` after the stale-report check, so a report from an earlier connection is dropped as before when the current port is still there. I set it before `emit portLost(reason)`, because a directly connected handler may send a command or call `close` from inside the signal. If it were set afterwards, a handler that closes the session would leave an old reason behind for the next connection. `close` clears it next to `connected = false`, and setting a dynamic property to an invalid `QVariant` removes it.

I considered clearing `connected` in `serialPortLost` instead, so that the existing guard would reject commands. That would make `close` return early and skip stopping the workers and closing the port, and commands would then fail silently rather than with an explanation. Another option is to do the check separately in each send function, but then the two copies of the rules and texts could diverge. One file-local function that takes the protocol worker's member function and the command's name serves both, and `postTrace` is public, so that function needs no special access.

A session that is not connected keeps its early `return 0` without a trace line. No connection exists there for the trace to describe, and the result already tells the caller that nothing was sent. I also leave a small race as it is: the port may go away just after the `portLost()` check. No check on this side can close that window, and the loss is then announced through the `portLost` signal anyway.

The success texts must stay exactly the same, since a program may match them. Composing "Pairing Request" and " Sent" gives "Pairing Request Sent", and the identify text is composed in the same way. For the failure text I pass both strings to one `arg` call, so a percent sign in a system message is not mistaken for a placeholder.

A test should open the session on a pseudo-terminal, close the other side, and wait for the `portLost` signal. It should then expect 0 from both commands and a "Not Sent" line carrying the reported reason. It should also close and reopen the session on a working port and check that the familiar "Sent" lines return with a positive count. Sending a command from a slot connected to `portLost` would pin down the order in `serialPortLost`, since the reason must already be in the trace line at that moment.

@@ -4,6 +4,52 @@
 #include "protocol/packetrules.h"
 #include "protocol/rf4ceprotocolhandler.h"
 #include "serial/serialhandler.h"
+
+#include <QVariant>
+
+namespace {
+
+// The session's dynamic property that keeps why the port of the running connection went away; unset while
+// no loss has been reported.
+constexpr const char *PortLossReasonProperty = "portLossReason";
+
+// One of the protocol worker's calls that build a command frame and hand it to the serial worker.
+using SendCommand = int (RF4CEProtocolHandler::*)(SerialHandler *);
+
+// The trace line of a command that did not go out.
+QString notSentLine(const QString &command, const QString &problem)
+{
+    return QStringLiteral("%1 Not Sent: %2").arg(command, problem);
+}
+
+// Why nothing can be sent on a port that went away, with the system's reason once it has been reported.
+QString lostPortProblem(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("the port was lost");
+    return QStringLiteral("the port was lost (%1)").arg(reason);
+}
+
+// Sends a command of a connected session and traces what became of it. The result is the number of bytes
+// handed to the port: 0 when the port was lost, and then the command is not attempted.
+int sendTracedCommand(CaptureSession &session, RF4CEProtocolHandler &protocolHandler,
+                      SerialHandler &serialHandler, SendCommand send, const QString &command)
+{
+    if (serialHandler.portLost()) {
+        // The reason may still be on its way: its report is queued behind the packets received before.
+        const QString reason = session.property(PortLossReasonProperty).toString();
+        session.postTrace(notSentLine(command, lostPortProblem(reason)));
+        return 0;
+    }
+    const int written = (protocolHandler.*send)(&serialHandler);
+    if (written > 0)
+        session.postTrace(QStringLiteral("%1 Sent").arg(command));
+    else
+        session.postTrace(notSentLine(command, QStringLiteral("the port took no bytes")));
+    return written;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(const QString &codecPresetName, const CodecSettings *customCodec, QObject *parent)
     : QObject(parent)
@@ -48,24 +94,24 @@
     protocolHandler->stopWorker();
     serialHandler->closePort();
     connected = false;
+    // The next connection starts without this one's loss.
+    setProperty(PortLossReasonProperty, QVariant());
 }
 
 int CaptureSession::sendPairRequest()
 {
     if (!connected)
         return 0;
-    const int written = protocolHandler->sendPairRequest(serialHandler);
-    postTrace(QStringLiteral("Pairing Request Sent"));
-    return written;
+    return sendTracedCommand(*this, *protocolHandler, *serialHandler, &RF4CEProtocolHandler::sendPairRequest,
+                             QStringLiteral("Pairing Request"));
 }
 
 int CaptureSession::sendIdentifyRequest()
 {
     if (!connected)
         return 0;
-    const int written = protocolHandler->sendIdentifyRequest(serialHandler);
-    postTrace(QStringLiteral("Identify Request Sent"));
-    return written;
+    return sendTracedCommand(*this, *protocolHandler, *serialHandler, &RF4CEProtocolHandler::sendIdentifyRequest,
+                             QStringLiteral("Identify Request"));
 }
 
 void CaptureSession::postTrace(QString traceString)
@@ -107,5 +153,7 @@
     // A report from a connection closed since is stale.
     if (!connected || !serialHandler->portLost())
         return;
+    // Kept before the signal: whoever takes it may send a command or close the session at once.
+    setProperty(PortLossReasonProperty, reason);
     emit portLost(reason);
 }
